RollPodTowards and ReorientPod each rebuild the pod's frame around a new up direction with their own copy of the same steps, and only one copy explains the cross product order. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both functions end their geometry in the same way. They normalise a new up direction, store it in `m.up`, set `m.right` to the cross product of up and `at`, and take the orientation with `MatrixQuat(&m)`. The order of that cross product matters, because `at` x up would give a mirrored frame instead of a rotation. The comment saying so stands only in the roll code, so someone adjusting the copy in `ReorientPod` has no warning there.

I want a small file-local helper that takes the matrix, the wanted up direction and `at`, updates the two axes and returns the quaternion. Each function keeps its own way of choosing the direction, since one blends `up` and `right` by `c` and `s` while the other negates `across`. I pass `at` in rather than reading it from the matrix inside the helper. The two local `at` vectors are probably not prepared identically, and passing them keeps each cross product on exactly the vector it uses today.

Take `right` = (1, 0, 0), `up` = (0, 1, 0) and `at` = (0, 0, 1). In the roll, `c` = 0.8 and `s` = -0.6 give an up of (-0.6, 0.8, 0) and a right of (0.8, 0.6, 0). In `ReorientPod`, an `across` of (0, -2, 0) gives an up of (0, 1, 0) and a right of (1, 0, 0). The present lines and the helper produce the same values in both cases, because the arithmetic is the same.

In the roll, the axes are now written after `CreatePilotDrags()` instead of before it. That is safe because `m` is a local that the call does not receive. `ReorientPod` still refuses a zero `across` before it reaches the helper, so the helper needs no check of its own. The position read afterwards is unaffected, since the helper writes only `up` and `right`. A test should pin down that the resulting right axis equals up x `at` for both functions, which would catch a swapped product.

@@ -182,6 +182,17 @@
 
 namespace {
 
+// Turns the frame about at until its up axis lies along newUp, which must be across at and need
+// not be of unit length. Returns the frame's new orientation.
+Quat TurnUpTo(RwMatrix* m, Vec3 newUp, Vec3 at)
+{
+    const Vec3 up = physkit::Normalized(newUp);
+    m->up = R(up);
+    // up x at keeps the frame a rotation (at x up would mirror it).
+    m->right = R(physkit::Cross(up, at));
+    return MatrixQuat(m);
+}
+
 TPhyPod* PodOf(TEntity* entity)
 {
     TPhyObject* o = entity ? EntityGetPhysics(entity) : nullptr;
@@ -217,13 +228,8 @@
         c = CosDeg(angle);
         s = SinDeg(angle);
     }
-    Vec3 newUp = physkit::Normalized(up * c + right * s);
-    m.up = R(newUp);
-    // up x at keeps the frame a rotation (at x up would mirror it).
-    m.right = R(physkit::Cross(newUp, at));
-
     pod->CreatePilotDrags();
-    Quat q = MatrixQuat(&m);
+    const Quat q = TurnUpTo(&m, up * c + right * s, at);
     for (TPhyDragController* drag : {pod->pilotDragMain, pod->pilotDragHull}) {
         if (!drag) continue;
         drag->enabled = 1;
@@ -248,10 +254,7 @@
     // zero or parallel to at leaves nothing to aim by and is refused.
     Vec3 across = d - at * physkit::Dot(d, at);
     if (physkit::Length(across) == 0) return 0;
-    Vec3 up = physkit::Normalized(-across);
-    m.up = R(up);
-    m.right = R(physkit::Cross(up, at));
-    const Quat q = MatrixQuat(&m);
+    const Quat q = TurnUpTo(&m, -across, at);
     const Vec3 p = MatrixPos(&m);
     // Moving keeps the bodies' speeds.
     for (physkit::Body* b : {pod->MainBody(), pod->hull})
